The detector reports a dead line after about one second without loop current, and confirms a polarity reversal 300 ms after seeing it. Both times are fixed for every line. An exchange that interrupts the current for longer ends calls wrongly, and one with short disconnect pulses goes unnoticed.

Let each line set them in milliseconds with `O_L%d_LOOP_OPEN_MS` (400 to 10000) and `O_L%d_LOOP_CONFIRM_MS` (100 to 2000), read at start and at each seizure. Absent or empty keys keep today's times. Unusable values do too, with a log record. A shortened open time must not fail a line whose current has yet to appear after seizure.

The dead-line decision sits in `process_loop_detect`. Each poll that finds both inputs high adds one to `open_count`, unless the count is zero and the stored levels are both high already, and the line is reported with "LineDiscnt" when `open_count > LOOP_OPEN_POLLS`. That constant is 4 and polls come every 200 ms, so the fifth such poll in a row reports the line. The reversal side is just as rigid: `confirm_timer` is created with `REVERSAL_CONFIRM_MS`, which is 300, and is started with that interval each time.

Neither number is a property of the daemon. Both describe how the exchange at the other end of the wire behaves, and that can differ from line to line. The detector already accepts this for its input bits, which come from per-line keys. The two times are the remaining part of its behaviour that depends on the line, so per-line keys are the natural place for them too.

I express both settings in milliseconds, because that is how an exchange's timing is usually described and because a poll count would expose an internal detail. The open time still has to be counted in polls, so I round it up to whole polls of 200 ms. The absent-key value is 1000 ms, which gives 5 polls, and the new comparison is `open_count >= open_limit(det)`. With 5 as the limit, that is the same condition as `open_count > 4`, so a line with no setting is reported on the same poll as today.

Take a line that sets 2500 for the open time, on an exchange that drops the current for 1.6 s in the middle of a call. That gap covers about 8 polls. Under the present comparison the fifth of them raises "LineDiscnt" and the call is lost. With the setting the limit is (2500 + 199) / 200, that is 13 polls, so `open_count` reaches about 8 and the line is not reported during the gap.

In the other direction, take 500 on an exchange that signals the far end's hang-up with a 700 ms break. Three or four polls fall into that break, fewer than the five needed now, so nothing is reported. With the setting the limit becomes 3 polls, and the third one raises "LineDiscnt".

A shorter time brings a danger of its own. The poll judges a word that the GPIO monitor stored earlier, so the first readings after a seizure may still show the on-hook line with both inputs high. The exchange may also need a moment to feed current. With a limit of 2 polls, a healthy line could be declared dead before its call has begun. So I keep a `current_seen` flag, which is cleared at each seizure and set by the first poll that shows either input low. Until it is set, `open_limit` returns at least the default of 5 polls. A longer setting applies from the first poll, since it carries no such risk.

The limits follow from the same thinking. The open time cannot go below two polls, because one reading alone may be a glitch, and it stops at 50 polls, or 10 s. The confirmation time runs from 100 ms to 2000 ms. Polling waits while a reversal is being confirmed, so a very long confirmation would also delay noticing a dead line, and I don't want a typing error to switch the detector off in practice.

I need somewhere to keep the values per line. The `loop_detect` record is declared in a header that others include, and these values concern only the detector's own code, so I don't want to widen it. A static array indexed by the line would need a maximum line count that this code has no reason to know. Instead the detector allocates a `timed_detect`, whose first member is the `loop_detect` record and whose second holds the times. The channel record uses the same arrangement for its state machine. Callers keep the same pointer, and `times_of` gets from it to the times. A `static_assert` on standard layout protects that conversion.

This relies on every detector coming from `loop_detect_create`. The channel code obtains its detector there, and the hook code and the hardware-failure state pass on the channel's pointer, so the assumption holds for them. A test that built a bare `loop_detect` by hand and seized it would break the assumption, and new tests should use the create function as well.

I read the keys at creation and again in `loop_detect_seize`. Reading only at creation would be simpler, but an installer tuning a line would then have to restart the daemon, and with it the other lines, after each attempt. Reading at every poll would spend a store lookup on something that changes once in a line's life. A seizure is a clean boundary, because the counting starts afresh there anyway.

Unusable values need care for that same reason. Text after the number, text that is no number at all and numbers outside the limits all fall back to the default with a log record naming the key, the value and the limits. Since the keys are read for each call, a bad value would otherwise fill the log, so a flag per setting suppresses repeats until a usable value, or an absent or empty key, has been read. An absent or empty key is not an error and logs nothing.

For the confirmation time I set the interval immediately before starting the timer, not when the key is read. At a seizure the timer might still be armed from the previous call, and I would rather not depend on what changing the interval does to an armed timer. A longer confirmation also makes that leftover wait more of a problem. Today `loop_detect_seize` stops it only if the line's normal polarity is known. With a wait of up to 2 s, the new call could poll several times before the old timer expires, and the old reversal could then be judged against the new call's levels. I therefore stop the timer at every seizure. The existing comment already says that such a reversal belongs to no call.

One comment in `loop_detect_confirm` says that an on-hook line would give "LineDiscnt" a second later. With a configurable time that is no longer generally true, so the wording has to become independent of the number.

The tests should pin down the defaults first: with no keys, "LineDiscnt" comes on the fifth open poll and a reversal is confirmed after 300 ms. After that, 2500 should hold out until the thirteenth open poll. A setting of 400 should report on the second open poll once current has been seen, but only on the fifth when the seizure has shown none. For the confirmation, 1000 should leave a reversal unreported at 900 ms and reported at 1000 ms. Values such as "abc", "399" and "10001" should give the default open time with a single record over two seizures, and a key changed between two calls should take effect in the second.

@@ -1,7 +1,10 @@
 // Line loop detection over the GPIO state words that the GPIO monitor refreshes.
+// How long a line may lack loop current and how long a reversal must last can be set per line
+// ("O_L%d_LOOP_OPEN_MS", "O_L%d_LOOP_CONFIRM_MS").
 #include "fxo/loop_detect.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "audio/dsp_control.h"
 #include "diag/diag_events.h"
@@ -22,6 +25,54 @@
 
 namespace {
 
+// A time the line's configuration may set, in milliseconds.
+struct time_setting {
+    const char *name;  // the key without its "O_L%d_"
+    int default_ms;
+    int min_ms;
+    int max_ms;
+};
+
+constexpr int DEFAULT_OPEN_POLLS = LOOP_OPEN_POLLS + 1;
+
+// How long the line may show both inputs high before it is reported dead. Counted in polls, so
+// rounded up to a whole number of them; two at least, as a single reading may be a glitch.
+constexpr time_setting OPEN_TIME = {
+    "LOOP_OPEN_MS",
+    DEFAULT_OPEN_POLLS * LOOP_POLL_MS,
+    2 * LOOP_POLL_MS,
+    50 * LOOP_POLL_MS,
+};
+
+// How long after a reversal was polled the fresh reading is taken that confirms it. Polling
+// waits meanwhile, so the upper limit also bounds how late a dead line is noticed.
+constexpr time_setting CONFIRM_TIME = {
+    "LOOP_CONFIRM_MS",
+    REVERSAL_CONFIRM_MS,
+    100,
+    2000,
+};
+
+// The line's times as last read, at creation or at a seizure.
+struct line_times {
+    int32_t open_polls;  // polls in a row with both inputs high: "LineDiscnt"
+    int32_t confirm_ms;
+    bool open_refused;  // the key's last value was refused, and that is logged
+    bool confirm_refused;
+    bool current_seen;  // a poll since the seizure showed loop current
+};
+
+// What loop_detect_create allocates.
+struct timed_detect {
+    loop_detect det;  // first: a detector pointer is its timed_detect's pointer
+    line_times times;
+};
+static_assert(std::is_standard_layout_v<timed_detect>, "times_of converts the pointer");
+
+line_times *times_of(loop_detect *det) {
+    return &reinterpret_cast<timed_detect *>(det)->times;
+}
+
 int bit_of(uint16_t word, uint16_t bit) {
     return (word >> (bit % 16)) & 1;
 }
@@ -35,6 +86,47 @@
 void read_key(const char *format, int line, uint16_t *member) {
     const char *value = get_syscfg(format, line);
     if (value) *member = uint16_t(std::strtoul(value, nullptr, 0));
+}
+
+// False, with *ms untouched, for text that is no whole number within the setting's limits.
+bool parse_time(const char *value, const time_setting &setting, int *ms) {
+    char *end = nullptr;
+    long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') return false;
+    if (number < setting.min_ms || number > setting.max_ms) return false;
+    *ms = int(number);
+    return true;
+}
+
+// The default for an absent, empty or refused value. A refusal is logged once, not at every
+// seizure: again only after the key was found in order.
+int read_time(const time_setting &setting, int line, bool *refused) {
+    int ms = setting.default_ms;
+    const char *value = get_syscfg("O_L%d_%s", line, setting.name);
+    bool ok = !value || !*value || parse_time(value, setting, &ms);
+    if (!ok && !*refused) {
+        ATA_LOG(2, "O_L%d_%s \"%s\" refused: not %d to %d ms, %d ms used", line, setting.name,
+                value, setting.min_ms, setting.max_ms, ms);
+    }
+    *refused = !ok;
+    return ms;
+}
+
+void read_times(loop_detect *det) {
+    line_times *times = times_of(det);
+    int line = det->channel->id + 1;
+    int open_ms = read_time(OPEN_TIME, line, &times->open_refused);
+    times->open_polls = (open_ms + LOOP_POLL_MS - 1) / LOOP_POLL_MS;
+    times->confirm_ms = read_time(CONFIRM_TIME, line, &times->confirm_refused);
+}
+
+// Polls in a row with both inputs high that make the line dead. Before the seizure has shown
+// loop current a time shorter than the default does not count yet: the monitor's word may still
+// be the on-hook line's, and the exchange may be slow to feed the line.
+int open_limit(loop_detect *det) {
+    const line_times *times = times_of(det);
+    if (!times->current_seen && times->open_polls < DEFAULT_OPEN_POLLS) return DEFAULT_OPEN_POLLS;
+    return times->open_polls;
 }
 
 // Polling stops and the next readings are judged against both inputs low, with no count of
@@ -49,18 +141,20 @@
 }  // namespace
 
 loop_detect *loop_detect_create(fxo_channel *ch) {
-    auto *det = static_cast<loop_detect *>(std::calloc(1, sizeof(loop_detect)));
-    if (!det) {
+    auto *timed = static_cast<timed_detect *>(std::calloc(1, sizeof(timed_detect)));
+    if (!timed) {
         ATA_LOG(1, "SYS ERROR: %m (line %d, loop detector)", ch->id);
         return nullptr;
     }
+    loop_detect *det = &timed->det;
     det->channel = ch;
     ch->loop_detector = det;
     set_loop_detect_io_params(det);
+    read_times(det);
     // A line that shows both inputs high from the start is not reported until a seizure.
     det->last_p = 1;
     det->last_n = 1;
-    det->confirm_timer = create_timer(REVERSAL_CONFIRM_MS, det, loop_detect_confirm);
+    det->confirm_timer = create_timer(timed->times.confirm_ms, det, loop_detect_confirm);
     det->poll_timer = create_timer(LOOP_POLL_MS, det, loop_detect_detect);
     // On the loop's grid, with the other lines' polls, the GPIO monitor and the LEDs: one
     // wake-up serves them all.
@@ -76,9 +170,12 @@
 void loop_detect_seize(loop_detect *det) {
     if (!det) return;
     judge_from_nothing(det);
+    // A reversal still waiting from before belongs to no call now.
+    stop_timer(det->confirm_timer);
+    // Changed settings hold from the next call on.
+    read_times(det);
+    times_of(det)->current_seen = false;
     if (det->normal_known) {
-        // A reversal still waiting from before belongs to no call now.
-        stop_timer(det->confirm_timer);
         det->last_n = det->normal_n;
         det->last_p = det->normal_p;
     }
@@ -126,10 +223,11 @@
     fxo_channel *ch = det->channel;
     if (det->seized_polls < LEARN_POLLS) ++det->seized_polls;
     learn_polarity(det, p, n);
+    if (n == 0 || p == 0) times_of(det)->current_seen = true;
     if (det->open_count == 0 && p == det->last_p && n == det->last_n) return 0;
     if (n == 1 && p == 1) {
         det->open_count += 1;
-        if (det->open_count > LOOP_OPEN_POLLS) {
+        if (det->open_count >= open_limit(det)) {
             ATA_LOG(4, "channel%d LineDiscnt", ch->id);
             diag_loop(ch->id, true);
             det->reversals = 0;
@@ -145,6 +243,8 @@
         det->confirm_p = p;
         det->confirm_last_n = det->last_n;
         det->confirm_last_p = det->last_p;
+        // Set here, not when the key is read: the timer may then still be armed.
+        set_timer_interval(det->confirm_timer, times_of(det)->confirm_ms);
         start_timer(det->confirm_timer, 1);
         return 1;
     }
@@ -180,7 +280,7 @@
         }
         // The reversal's handler released the line (the caller's hang-up): the release re-armed
         // the detector and it stays so. Polled on from the reversed levels, the on-hook line
-        // would count as lost current and give "LineDiscnt" a second later, failing the line
+        // would count as lost current and give "LineDiscnt" after its open time, failing the line
         // (a login's test) or the next call seized meanwhile.
         if (seized && ch->in_use != 1) return;
         det->last_p = p;
